The table-driven tests of the line-like handlers stop at the first row that fails an ASSERT_*, so one bad row hides the results of the rows after it. Rows are also separated by a hand-copied reset that never runs the fixture's teardown. Each named row should run from a fresh fixture and report on its own.

The tables also leave gaps. Please cover mirrored circles and full arcs in line output, SOLID quads in polygon and point output, more 3DFACE edge masks, full ellipses in line output, and LINE end points. Arc, ellipse, spline and POINT positions need tighter checks.

The table tests here share one shape: a range-for over `cases`, a `SCOPED_TRACE(k.name)`, a conversion with its checks, and then `reset_all(); SetUp();` at the bottom of the loop. The checks inside the loop use `ASSERT_EQ` on the conversion result and on record counts. A failed `ASSERT_*` returns from the enclosing function, which in this layout is the whole test.

The SOLID table shows the effect. If the "quad line" row fails `ASSERT_EQ(convert(b, k.shape_type), 0)`, the two triangle rows never run. The point-output block after the loop does not run either, although it has nothing to do with the quad row. The report names one broken row and says nothing about the others, which is the information someone changing a handler needs most.

The second weakness is the separation between rows. The loop calls `reset_all()` and `SetUp()` but not `TearDown()`. The spine fixture's teardown also calls `delete_converted_drawings()` and takes the recorded front end out again, so at present those steps happen once per test and not once per row. The pair of calls is also copied into every loop, and forgetting it in a new table would let settings leak from row to row.

I considered value-parameterised tests, which give each row its own fixture for free. They would move each row struct out to namespace scope, add an instantiation per table and re-indent every body. That is a lot of churn in checks that are otherwise fine. A small member template, `each_case`, gives the same independence while the body stays where it is, at the same indentation.

`each_case` takes the table and a callable. For each row it sets the trace, runs `TearDown()` and `SetUp()` unless this is the first row, and calls the body. Because the body is now a lambda, a failed `ASSERT_*` returns from the lambda only and the loop goes on to the next row. With the same broken "quad line" row, the new form reports that failure and still runs the triangle rows and the quad polygon row.

The fixture is renewed before the second and later rows and not after every row. GoogleTest has already set up for the first row and tears down after the last, so this avoids one useless setup. It has one consequence: a setting made before the call reaches only the first row. I state that in the comment on `each_case` and put every setting a row needs inside its body. For instance, the SOLID point switch is set within the lambda.

Two tests also hold an independent second half after a reset. The SOLID point check moves into its own test with a quad row and a triangle row. The POINT test splits at its reset, so the switch-off check runs even when the coordinate check fails. The SOLID comment loses its remark about the closing point, because the new test now carries it.

With rows that cheap, I fill the combinations the tables skip, but only where the expected value follows from what is already pinned down. A mirrored circle in polygon output has its centre at X = -5, and an unmirrored one in line output is a closed run around 5. A mirrored circle in line output should therefore be a closed run around -5. The quad SOLID in polygon output covers the same square as the 3DFACE "polygon whole" row, so it gets the same clockwise text, "0,0;0,1;1,1;1,0;0,0;".

For 3DFACE, flag 2 already hides the edge from corner 2 to corner 3, and flag 1 hides the first edge. Flag 8 on a quad hides the edge from corner 4 back to corner 1, which leaves one open part, "0,0;1,0;1,1;0,1;". Flag 5 hides the first and third edges, which leaves two separate segments, "1,0;1,1;" and "0,1;0,0;". That mask is worth a row because both remaining parts are single edges. The triangle in polygon output with all flags set should be a whole clockwise ring, just like the quad.

The ARC check looks only at the first vertex's distance from the centre, so a quarter arc that swept the wrong quadrant or stopped early would pass. I check every vertex against radius 3. For the 90-degree row I also check that the record's bounds run from 0 to 3 on both axes. Together these place the run in the first quadrant and make it reach both ends, without fixing its direction. For a full arc in line and polygon output I check that the first and last points meet. I leave multipatch out of that check, since the present lines do not establish how a patch part repeats its start.

The ellipse rows check the lowest and highest X but only the highest Y. With the centre at (5, 5), a major half-axis of 4 and a ratio of 0.5, a full ellipse reaches down to Y = 3, while the half from 0 to pi stays at 5 or above. Today a half ellipse that wrongly came out whole would satisfy every bound in the "half line" row. The new `min_y` value separates the two. The half polygon row writes nothing, so its value is never read. The two new line rows are expected to give two records, because the existing count check already allows for the extra LINE in type 13.

The open spline is checked only for its vertex count and for the last X. I add its first point at (0, 0) and its last Y, which is 2 for 60 control points because control 59 has an odd index. A curve that reaches its last control point in X should reach it in Y as well, and the same end condition probably holds at the start.

LINE has so far appeared in these tables only as filler, so its end points get a table of their own. The line from (1, 2, 3) to (4, 6, 5) must read back as "1,2;4,6;" in both outputs. Its elevations are 3 and 5 in type 13, and 0 in type 3, because the reader gives 0 when the type has no Z. The POINT test gains its X and Y beside the Z it already checks.

The lambdas take `const auto &k`, because the row structs have no names and the loops already bind rows that way. That needs generic lambdas, that is C++14, which the project's GoogleTest probably requires in any case. None of this touches the handlers. The present checks stay; the one on the arc's first vertex becomes part of the loop over all its vertices, with the same tolerance.

@@ -18,6 +18,26 @@
         SpineTest::SetUp();
         output_settings.TransInMemory = 0;
         for (int c = 0; c < OUTPUT_CLASS_COUNT; ++c) class_entity_switches.Arc[c] = 1;
+    }
+    // Runs body once for each row of a table, under the row's name and from a fresh fixture. A failed ASSERT_*
+    // leaves body only, so the rows after it still run. Settings a row needs belong in body: those made before
+    // the call hold for the first row only.
+    template <typename Case, size_t N, typename Body>
+    void each_case(const Case (&cases)[N], Body body) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.name);
+            if (&k != cases) {
+                TearDown();
+                SetUp();
+            }
+            body(k);
+        }
+    }
+    // The points of a point output, in record order, as "x,y;x,y;...".
+    static std::string points_text(const shapefile_contents &c) {
+        std::string s;
+        for (const shp_record &r : c.records) s += part_text(r.parts[0]);
+        return s;
     }
     // Centre of the record's bounds.
     static void centre(const shp_record &r, double *x, double *y) {
@@ -48,9 +68,9 @@
         {"polygon", 5, 1, 5},
         {"line", 3, 1, 5},
         {"mirrored polygon", 5, -1, -5},
-    };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.name);
+        {"mirrored line", 3, -1, -5},
+    };
+    each_case(cases, [&](const auto &k) {
         dxf_builder b;
         b.entity("CIRCLE").point(10, 5, 5, 0).g(40, 2.0).point(210, 0, 0, k.nz);
         ASSERT_EQ(convert(b, k.shape_type), 0);
@@ -65,9 +85,7 @@
         EXPECT_NEAR(x, k.cx, 1e-9);
         EXPECT_NEAR(y, 5, 1e-9);
         for (const shp_vertex &v : ring.vertices) EXPECT_NEAR(std::hypot(v.x - k.cx, v.y - 5), 2.0, 1e-9);
-        reset_all();
-        SetUp();
-    }
+    });
 }
 
 // With Arc and CircleCenter on in point output, a circle gives its outline points, then its centre, and the
@@ -97,9 +115,9 @@
     } cases[] = {
         {"partial line", 3, 90, 1}, {"partial polygon", 5, 90, 0}, {"partial multipatch", 31, 90, 0},
         {"full polygon", 5, 360, 1}, {"full multipatch", 31, 360, 1},
-    };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.name);
+        {"full line", 3, 360, 1},
+    };
+    each_case(cases, [&](const auto &k) {
         dxf_builder b;
         b.arc(0, 0, 0, 3, 0, k.end_deg);
         b.line(100, 100, 0, 101, 101, 0);  // keeps the output from being empty in every case
@@ -110,16 +128,25 @@
         } else {
             shapefile_contents c = read_back();
             ASSERT_GE(c.records.size(), 1u);
-            const shp_vertex &first = c.records[0].parts[0].vertices.front();
-            EXPECT_NEAR(std::hypot(first.x, first.y), 3.0, 1e-9);
-        }
-        reset_all();
-        SetUp();
-    }
-}
-
-// SOLID corners run 1, 2, 4, 3; equal third and fourth corners make a triangle; point output has no
-// closing point.
+            const shp_record &r = c.records[0];
+            const auto &v = r.parts[0].vertices;
+            ASSERT_GE(v.size(), 2u);
+            for (const shp_vertex &p : v) EXPECT_NEAR(std::hypot(p.x, p.y), 3.0, 1e-9);
+            if (k.end_deg == 90) {
+                // The quarter between (3, 0) and (0, 3), both ends reached.
+                EXPECT_NEAR(r.min_bound[0], 0.0, 1e-9);
+                EXPECT_NEAR(r.min_bound[1], 0.0, 1e-9);
+                EXPECT_NEAR(r.max_bound[0], 3.0, 1e-9);
+                EXPECT_NEAR(r.max_bound[1], 3.0, 1e-9);
+            } else if (k.shape_type != 31) {
+                EXPECT_NEAR(v.front().x, v.back().x, 1e-9);
+                EXPECT_NEAR(v.front().y, v.back().y, 1e-9);
+            }
+        }
+    });
+}
+
+// SOLID corners run 1, 2, 4, 3; equal third and fourth corners make a triangle.
 TEST_F(HandlersLineTest, SolidCornerOrderAndTriangle) {
     struct {
         const char *name;
@@ -130,23 +157,63 @@
         {"quad line", 3, 1, 1, "0,0;1,0;1,1;0,1;0,0;"},
         {"triangle line", 3, 0, 1, "0,0;1,0;0,1;0,0;"},
         {"triangle polygon", 5, 0, 1, "0,0;0,1;1,0;0,0;"},  // clockwise as an outer ring
-    };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.name);
+        {"quad polygon", 5, 1, 1, "0,0;0,1;1,1;1,0;0,0;"},  // clockwise too
+    };
+    each_case(cases, [&](const auto &k) {
         dxf_builder b;
         b.entity("SOLID").point(10, 0, 0, 0).point(11, 1, 0, 0).point(12, 0, 1, 0).point(13, k.c4x, k.c4y, 0);
         ASSERT_EQ(convert(b, k.shape_type), 0);
         shapefile_contents c = read_back();
         ASSERT_EQ(c.records.size(), 1u);
         EXPECT_EQ(part_text(c.records[0].parts[0]), k.expected);
-        reset_all();
-        SetUp();
-    }
-    dxf_builder b;
-    b.entity("SOLID").point(10, 0, 0, 0).point(11, 1, 0, 0).point(12, 0, 1, 0).point(13, 0, 1, 0);
-    class_entity_switches.Solid[CLASS_POINT] = 1;
-    ASSERT_EQ(convert(b, 1), 0);
-    EXPECT_EQ(read_back().records.size(), 3u);
+    });
+}
+
+// In point output a SOLID gives one point per corner, in outline order, and no closing point.
+TEST_F(HandlersLineTest, SolidPointsWithoutClosingPoint) {
+    struct {
+        const char *name;
+        double c4x, c4y;
+        size_t records;
+        const char *expected;
+    } cases[] = {
+        {"quad", 1, 1, 4, "0,0;1,0;1,1;0,1;"},
+        {"triangle", 0, 1, 3, "0,0;1,0;0,1;"},
+    };
+    each_case(cases, [&](const auto &k) {
+        class_entity_switches.Solid[CLASS_POINT] = 1;
+        dxf_builder b;
+        b.entity("SOLID").point(10, 0, 0, 0).point(11, 1, 0, 0).point(12, 0, 1, 0).point(13, k.c4x, k.c4y, 0);
+        ASSERT_EQ(convert(b, 1), 0);
+        shapefile_contents c = read_back();
+        ASSERT_EQ(c.records.size(), k.records);
+        EXPECT_EQ(points_text(c), k.expected);
+    });
+}
+
+// A LINE runs from its start to its end point; a 3D output keeps their elevations.
+TEST_F(HandlersLineTest, LineEndPoints) {
+    struct {
+        const char *name;
+        int shape_type;
+        double z1, z2;
+    } cases[] = {
+        {"flat line", 3, 0, 0},
+        {"3D line", 13, 3, 5},
+    };
+    each_case(cases, [&](const auto &k) {
+        if (k.shape_type == 13) output_settings.flg3D = 1;
+        dxf_builder b;
+        b.line(1, 2, 3, 4, 6, 5);
+        ASSERT_EQ(convert(b, k.shape_type), 0);
+        shapefile_contents c = read_back();
+        ASSERT_EQ(c.records.size(), 1u);
+        const shp_part &p = c.records[0].parts[0];
+        ASSERT_EQ(p.vertices.size(), 2u);
+        EXPECT_EQ(part_text(p), "1,2;4,6;");
+        EXPECT_DOUBLE_EQ(p.vertices[0].z, k.z1);
+        EXPECT_DOUBLE_EQ(p.vertices[1].z, k.z2);
+    });
 }
 
 // Invisible 3DFACE edges with invis_3dface_edges 0 split the face into parts; in polygon output the face is
@@ -165,9 +232,11 @@
         {"all invisible", 15, false, 3, {}},
         {"triangle ignores bit 8", 8, true, 3, {"0,0;1,0;1,1;0,0;"}},
         {"polygon whole", 15, false, 5, {"0,0;0,1;1,1;1,0;0,0;"}},
-    };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.name);
+        {"last edge", 8, false, 3, {"0,0;1,0;1,1;0,1;"}},
+        {"first and third edges", 5, false, 3, {"1,0;1,1;", "0,1;0,0;"}},
+        {"triangle polygon whole", 15, true, 5, {"0,0;1,1;1,0;0,0;"}},
+    };
+    each_case(cases, [&](const auto &k) {
         polygon_settings.invis_3dface_edges = 0;
         dxf_builder b;
         b.entity("3DFACE").point(10, 0, 0, 0).point(11, 1, 0, 0).point(12, 1, 1, 0);
@@ -185,9 +254,7 @@
             ASSERT_EQ(c.records[0].parts.size(), k.parts.size());
             for (size_t p = 0; p < k.parts.size(); ++p) EXPECT_EQ(part_text(c.records[0].parts[p]), k.parts[p]);
         }
-        reset_all();
-        SetUp();
-    }
+    });
 }
 
 // A full ELLIPSE is a polygon, a half one nothing in polygon output and a polyline in line output; a
@@ -199,14 +266,16 @@
         double end_param;
         double nz;
         size_t records;
-    } cases[] = {
-        {"full polygon", 15, 2 * M_PI, 1, 1},
-        {"half polygon", 15, M_PI, 1, 0},
-        {"half line", 13, M_PI, 1, 1},
-        {"mirrored full", 15, 2 * M_PI, -1, 1},
-    };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.name);
+        double min_y;  // lowest Y of the outline; not read when nothing is written
+    } cases[] = {
+        {"full polygon", 15, 2 * M_PI, 1, 1, 3},
+        {"half polygon", 15, M_PI, 1, 0, 5},
+        {"half line", 13, M_PI, 1, 1, 5},
+        {"mirrored full", 15, 2 * M_PI, -1, 1, 3},
+        {"full line", 13, 2 * M_PI, 1, 1, 3},
+        {"mirrored full line", 13, 2 * M_PI, -1, 1, 3},
+    };
+    each_case(cases, [&](const auto &k) {
         output_settings.flg3D = 1;
         dxf_builder b;
         b.entity("ELLIPSE").point(10, 5, 5, 2).point(11, 4, 0, 0).g(40, 0.5).g(41, 0.0).g(42, k.end_param);
@@ -222,13 +291,12 @@
             const shp_record &r = c.records[0];
             EXPECT_NEAR(r.min_bound[0], 1.0, 1e-9);
             EXPECT_NEAR(r.max_bound[0], 9.0, 1e-9);
+            EXPECT_NEAR(r.min_bound[1], k.min_y, 1e-9);
             EXPECT_NEAR(r.max_bound[1], 7.0, 1e-9);
             EXPECT_NEAR(r.min_bound[2], 2.0, 1e-12);
             EXPECT_NEAR(r.max_bound[2], 2.0, 1e-12);
         }
-        reset_all();
-        SetUp();
-    }
+    });
 }
 
 // Every polygon ring is closed exactly, its last point equal to its first: full ellipses with their major
@@ -271,8 +339,7 @@
         {"closed 4", 4, true, 76},
         {"open 60", 60, false, 480},
     };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.name);
+    each_case(cases, [&](const auto &k) {
         dxf_builder b;
         b.entity("SPLINE").g(70, k.closed ? 1 : 0).g(71, 3).g(72, 0).g(73, k.controls).g(74, 0);
         for (int i = 0; i < k.controls; ++i) {
@@ -291,11 +358,13 @@
             EXPECT_EQ(p.vertices.front().x, p.vertices.back().x);
             EXPECT_EQ(p.vertices.front().y, p.vertices.back().y);
         } else {
+            // An open curve starts on its first control point and ends on its last.
+            EXPECT_NEAR(p.vertices.front().x, 0.0, 1e-9);
+            EXPECT_NEAR(p.vertices.front().y, 0.0, 1e-9);
             EXPECT_NEAR(p.vertices.back().x, k.controls - 1, 1e-9);
-        }
-        reset_all();
-        SetUp();
-    }
+            EXPECT_NEAR(p.vertices.back().y, ((k.controls - 1) % 2) * 2.0, 1e-9);
+        }
+    });
 }
 
 // POINT is written only when its switch is on; the kinds without geometry write nothing.
@@ -308,9 +377,14 @@
     ASSERT_EQ(convert(b, 11), 0);
     shapefile_contents c = read_back();
     ASSERT_EQ(c.records.size(), 1u);
-    EXPECT_EQ(c.records[0].parts[0].vertices[0].z, 5.0);
-    reset_all();
-    SetUp();
+    const shp_vertex &v = c.records[0].parts[0].vertices[0];
+    EXPECT_DOUBLE_EQ(v.x, 3.0);
+    EXPECT_DOUBLE_EQ(v.y, 4.0);
+    EXPECT_EQ(v.z, 5.0);
+}
+
+// With its switch off a POINT is not written, and a drawing of nothing else gives no output file.
+TEST_F(HandlersLineTest, PointSwitchOff) {
     class_entity_switches.Point[CLASS_POINT] = 0;
     dxf_builder none;
     none.point_entity(3, 4, 5);
